Moving the cursor with `last()` or `moveTo()` reads only the record it lands on and leaves nothing known around it. The first `prior()` or `next()` after the jump therefore needs another trip to the engine, which is noticeable over a network.

These two jumps should bring a few neighbouring records along in the same read, so that short steps afterwards cost nothing. Also, if the view has shrunk since it was counted, `moveTo()` should stay on a record that its read still finds there, and fall back to the first record only when that read finds none.

The cursor keeps two windows, `ahead_` and `behind_`, and the comment at the top of the file promises that moving inside them costs nothing. The two jumps do not use that promise. `last()` calls `fetch(false, false, 1)`, clears both windows and sets `behindComplete_` to false. `moveTo()` calls `fetchRange(row, 1)` and clears both windows as well. After either jump the window that the user is about to walk into is empty and marked incomplete, so the very next step has to ask the engine again.

Take a view of 100 records and `moveTo(40)`. Today one row comes back, both windows are empty, and both completeness flags are false because 40 is neither 0 nor 99. A `next()` or a `prior()` then needs a second read. On a server connection each read is a round trip, and jumping to a place and stepping around it is how a grid is probably used.

Both reads already carry a limit, so the cheapest remedy is to ask for more rows in the same statement. I add `kJumpNeighbours`, equal to `kFirstBatch`, which is 8: that is the smallest batch the cursor works with, so a jump followed by a step should transfer roughly what it does now. The alternative is to leave the jumps alone and issue a second, key-based read right after each one, but that would only move the extra round trip into the jump itself.

In `last()` the rows arrive in descending order, so the first is the record to show and the rest go into `behind_` as they come, nearest first. The limit becomes 9, and fewer than 9 rows means that the start of the view has been reached. With 5 records the present code keeps nothing behind the last one; the new code puts 4 rows in `behind_` and sets `behindComplete_` to true. With exactly 9 records the flag stays false, and one later read settles the question, which is harmless. An empty view still goes to `showNoRecord()`.

In `moveTo()` the read starts at `from`, which is `row - 8` but not below 0, and asks for the rows up to 8 past the target. For `moveTo(40)` that is 17 rows, 32 to 48: the target sits at index 8, rows 39 down to 32 fill `behind_`, and rows 41 to 48 fill `ahead_`. The backward loop matters, because both windows keep the nearest row at the front. `behindComplete_` now follows from `from == 0`, and `aheadComplete_` from whether the rows read end at `total`. For `moveTo(97)` the read covers 89 to 99, which is 11 rows, and 89 plus 11 is 100, so the end is known.

`total` may be a remembered count, so another station can have deleted rows in the meantime. A single-row read that finds nothing sends the cursor to `first()`. A wider read can come back short yet not empty, so indexing it blindly with `row - from` would run past its end. I limit the index to the last row read and recompute `row` from it, so the cursor stays near the requested place and `pos_` matches the index actually taken. Only an entirely empty read still falls back to `first()`.

There are two costs to accept. A jump now transfers up to 17 records instead of one, which weighs more for tables with large memo or graphic fields, although the first step after a jump would fetch a batch of such rows anyway. The neighbours are also as old as the jump, but that already holds for every row taken from a window. I leave `first()` alone, since its read goes through `fetchFirst()` and is not a plain limited fetch.

Tests should compare `roundTrips()` before and after a few steps that follow `last()` and `moveTo()`, and expect no change while the steps stay within 8 rows. They should also walk from a jump across the edge of the window in both directions, checking that no record is skipped or repeated and that `recNo()` agrees with the row. Jumps to row 0, to the final row and within a view of fewer than 9 records cover the completeness flags, and `bof()` and `eof()` right after each jump should be what they are today.

@@ -1,6 +1,8 @@
 // The cursor keeps the current record, a window of the rows that follow it and one of the rows
 // before it. Moving inside a window costs nothing; leaving it asks the engine for the next rows
 // of the index after (or before) the current record's key, so no step depends on the table's size.
+// A jump to the end or to a position reads a few neighbours together with the record it lands on,
+// so the first steps from there cost nothing either.
 // Any write on the connection makes the windows stale; they are dropped and read again.
 #include "table.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kFirstBatch = 8;
 constexpr int kMaxBatch = 512;
+// Rows that last() and moveTo() read along on each side of the record they land on.
+constexpr int kJumpNeighbours = kFirstBatch;
 constexpr std::size_t kMaxBehind = 1024;
 
 } // namespace
@@ -255,15 +259,19 @@
 
 void Table::last() {
     checkBrowseMode();
-    const QList<CachedRow> rows = fetch(false, false, 1);
+    // Read backwards: the last record comes first, then the ones before it, nearest first.
+    constexpr int limit = 1 + kJumpNeighbours;
+    QList<CachedRow> rows = fetch(false, false, limit);
     ahead_.clear();
     behind_.clear();
     aheadComplete_ = true;
-    behindComplete_ = false;
+    behindComplete_ = rows.size() < limit;
     if (rows.isEmpty()) {
         showNoRecord();
     } else {
-        loadRow(rows[0], count_ > 0 ? count_ - 1 : -1);
+        loadRow(std::move(rows[0]), count_ > 0 ? count_ - 1 : -1);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            behind_.push_back(std::move(rows[i]));
         eof_ = true;
         bof_ = false;
     }
@@ -442,16 +450,26 @@
         return;
     }
     row = std::clamp(row, 0, total - 1);
-    std::vector<CachedRow> rows = fetchRange(row, 1);
+    const int from = std::max(0, row - kJumpNeighbours);
+    std::vector<CachedRow> rows = fetchRange(from, row - from + 1 + kJumpNeighbours);
     if (rows.empty()) {
         first();
         return;
     }
+    // When the view has shrunk since it was counted, fewer rows come back; the last of them is taken
+    // if the wanted one is not there.
+    const int found = int(rows.size());
+    const int at = std::min(row - from, found - 1);
+    row = from + at;
     ahead_.clear();
     behind_.clear();
-    aheadComplete_ = row == total - 1;
-    behindComplete_ = row == 0;
-    loadRow(std::move(rows.front()), row);
+    for (int i = at - 1; i >= 0; --i)
+        behind_.push_back(std::move(rows[std::size_t(i)]));
+    for (int i = at + 1; i < found; ++i)
+        ahead_.push_back(std::move(rows[std::size_t(i)]));
+    aheadComplete_ = from + found == total;
+    behindComplete_ = from == 0;
+    loadRow(std::move(rows[std::size_t(at)]), row);
     bof_ = row == 0;
     eof_ = false;
     moveAfterScroll();
